When a UTF-8 session refuses an image text because it has no GBK form, the last error gives only the source and the first such line. It does not say whether the line holds invalid UTF-8 or a character that GBK lacks, nor where on the line that is, and further bad lines go unmentioned. Make the error also give the position and value of the first offending character or byte on that line, and how many more lines have the same problem. The result code and the present start of the message must stay as they are.

When TextIn refuses an image in ImageIn, the error text comes from FirstLineWithoutGbk. That function splits the text at LF, converts each line with Utf8ToGbk and returns at the first line that fails. The message is the source, the line number and "is no UTF-8 text with a GBK form". This locates the line, but it leaves the user to find out what on the line is wrong.

The wording covers two different causes. One is a byte sequence that is not UTF-8 at all, which typically means the caller passed GBK bytes to a UTF-8 session. The other is valid UTF-8 with a character that GBK has no code for. The first is mended by choosing the right encoding and the second by changing the record, so the message should say which one applies.

Position matters as well, because the offending character may be invisible or look like an ordinary one. A zero-width space or an unusual dash inside a long item text is hard to spot by eye. A character number together with a code point settles it at once.

Take the image "1P0001A5##a\n1P0002A5##\xf0\x9f\x98\x80\n", read with the source "image". Today the last error is "image:2: is no UTF-8 text with a GBK form". With the new lines it becomes "image:2: is no UTF-8 text with a GBK form: character 11 (U+1F600) has none", because ten ASCII characters stand before the emoji.

As a second example, a single line "1P0001A5##\xc4\xcc" holds two bytes that form no UTF-8 character, since 0xCC is no continuation byte after 0xC4. Today it gets the same sentence with "image:1:" in front. The new message ends in ": byte 11 (0xC4) begins no UTF-8 character", which points to the encoding rather than to the record.

Utf8ToGbk is used here only as a yes-or-no answer, so it cannot tell me where it stopped. I could ask for a richer result from it, but that would change an interface other code probably depends on, for the sake of one error message. I prefer to walk the failing line here, one character at a time, and let Utf8ToGbk judge each character. The decision about what GBK can hold then stays in one place.

Walking the line needs a small UTF-8 decoder, Utf8CharacterAt. It returns the length of the character and its code point, or 0 when no valid character begins at that byte. It refuses a stray continuation byte, a sequence cut short by the end of the line, an overlong form, a surrogate and anything above U+10FFFF. The check on the remaining size comes before the continuation bytes are read, so a lead byte at the end of a line does not read past it.

For valid characters I count characters, and for invalid bytes I count bytes, both from 1. Once a sequence is broken, a character count is of little use for finding it in a hex view, whereas a byte offset works directly. The message says "character" or "byte", so the two counts cannot be confused.

The search for the cause could in principle find nothing, if a line fails as a whole while each of its characters converts alone. I do not expect that from a conversion between these encodings. WhatLacksGbk then returns an empty text, and the message is exactly the present one, so it never claims a cause it has not found.

The early return also hides how much work is left. Someone whose list has emoji in many item names mends one line, calls again and meets the next. I therefore let the loop run to the end, keep the message of the first failing line and count the others. The suffix is "; 1 more line like it" or "; 2 more lines like it", and it is absent when only one line fails.

I considered describing each bad line in full, but the last error is one string that callers copy into a buffer of their own size, and a large image in the wrong encoding would make it enormous. A count has a bounded length and still tells the user whether this is one odd character or a wrongly encoded text. Converting the remaining lines is linear in the text and happens only after a refusal, so an accepted image pays nothing.

The new details go after the existing sentence on purpose. A program that looks for "image:2:" or for the known phrase still finds it, while one that compares the whole string would see the difference. The code stays VDFLEET_E_TEXT. The fallback that names only the source, for the case in which every line converts on its own, keeps its text and now depends on no failing line having been recorded.

The function no longer speaks of the first line only, so I rename it WhyNoGbkForm and change its single call in ImageIn. Any other export that reads its image through ImageIn gets the fuller message too, which is what I want. As the comment there says, a GBK session copies the bytes unchecked, so these messages arise only in a UTF-8 session, and they are plain ASCII apart from whatever the source name holds.

A test should pin the complete message for the emoji image above and for a line with an invalid byte. It should put a valid multi-byte character before each offender, so that the character count and the byte count differ. It should also cover a sequence cut off by the LF, and images with two and three bad lines to fix the singular and plural suffix. A good image after a refused one should still read as VDFLEET_OK.

@@ -1,4 +1,9 @@
 // The check of data lines, image texts and the diff: no scale involved.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "findings.h"
 #include "image_text.h"
 #include "text_encoding.h"
@@ -8,21 +13,82 @@
 
 namespace {
 
-// "SOURCE:N: has no GBK form" for the first line of text that has none.
-std::string FirstLineWithoutGbk(const std::string& text, const char* source) {
+// The length in bytes of the UTF-8 character that begins at start, its code point in code; 0 when
+// no valid one begins there (cut short, overlong, a surrogate or above U+10FFFF).
+std::size_t Utf8CharacterAt(const std::string& text, std::size_t start, uint32_t& code) {
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The lowest code point that needs this many bytes: a lower one is written overlong.
+    const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The first thing in line that keeps it from a GBK form, both counted from 1:
+// ": character 11 (U+1F600) has none" or ": byte 11 (0xC4) begins no UTF-8 character".
+// "" when every character converts on its own.
+std::string WhatLacksGbk(const std::string& line) {
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < line.size(); ++number) {
+        char shown[16];
+        uint32_t code = 0;
+        const std::size_t length = Utf8CharacterAt(line, start, code);
+        if (length == 0) {
+            std::snprintf(shown, sizeof(shown), "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(line[start])));
+            return ": byte " + std::to_string(start + 1) + " (" + shown +
+                   ") begins no UTF-8 character";
+        }
+        std::string gbk;
+        if (!Utf8ToGbk(line.substr(start, length), gbk)) {
+            std::snprintf(shown, sizeof(shown), "U+%04X", static_cast<unsigned>(code));
+            return ": character " + std::to_string(number) + " (" + shown + ") has none";
+        }
+        start += length;
+    }
+    return "";
+}
+
+// Why text has no GBK form: "SOURCE:N: is no UTF-8 text with a GBK form" for its first line that
+// has none, with what on the line is the cause and how many more lines have none.
+std::string WhyNoGbkForm(const std::string& text, const char* source) {
+    std::string why;
+    std::size_t further = 0;
     std::size_t start = 0;
     for (std::size_t number = 1; start <= text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string gbk;
-        if (!Utf8ToGbk(text.substr(start, end - start), gbk)) {
-            return std::string(source) + ":" + std::to_string(number) +
-                   ": is no UTF-8 text with a GBK form";
+        const std::string line = text.substr(start, end - start);
+        if (!Utf8ToGbk(line, gbk)) {
+            if (why.empty()) {
+                why = std::string(source) + ":" + std::to_string(number) +
+                      ": is no UTF-8 text with a GBK form" + WhatLacksGbk(line);
+            } else {
+                ++further;
+            }
         }
         start = end + 1;
     }
-    // This is reached when every line converts on its own, so the message names only the source.
-    return std::string(source) + ": is no UTF-8 text with a GBK form";
+    // When every line converts on its own, the message names only the source.
+    if (why.empty()) return std::string(source) + ": is no UTF-8 text with a GBK form";
+    if (further > 0) {
+        why += "; " + std::to_string(further) + (further == 1 ? " more line" : " more lines") +
+               " like it";
+    }
+    return why;
 }
 
 }  // namespace
@@ -33,7 +99,7 @@
     std::string gbk;
     // In a GBK session TextIn copies the bytes unchecked, so only a UTF-8 session can fail here.
     if (!TextIn(session, text, gbk)) {
-        return Fail(session, VDFLEET_E_TEXT, FirstLineWithoutGbk(text, source));
+        return Fail(session, VDFLEET_E_TEXT, WhyNoGbkForm(text, source));
     }
     std::string error;
     if (!ReadImageText(source, gbk, image, error)) {
